Recordings carry no date of their own. Nothing in the header says when the capture began, and the two tracks get no descriptive name, so a file that is copied or renamed can only be dated by its file system times.

Each new recording should state in its MP4 header the UTC time at which it was opened, to the second. Its tracks should be named "Screen" and "Recorded audio". The information has to be there from the start, because readers may copy the file while it grows. If the clock gives no usable date, recording should still work, just without one.

The header step creates two streams, copies the codec parameters into them, and then builds the `opts` dictionary for the muxer. What goes into that dictionary controls fragmenting, through `movflags`. Nothing there describes the recording itself: neither the format context nor either stream receives any metadata between the "cannot describe the streams" check and the muxer options. The muxer therefore has no date to record, and probably leaves the MP4 creation fields at zero and gives the tracks its generic handler names.

That matters more for a screen recording than for many other files. When someone opens it weeks later, the first question is when it was made. The modification time of the file answers that only until the file is copied, downloaded or restored. The container has a standard place for the date, so a player or a media library can read it without any convention of our own.

The timing is fixed by the way the file is written. The comment on `empty_moov` says that the header goes out without samples up front and that the muxer has no need to go back. A date added when the recording ends would come too late, since the header is already in the file by then. The right moment is after both streams exist and before the header is written, which is exactly where the muxer options are prepared. The value is then the time at which the recording is opened, not the time of the first frame. The two are probably close, and the header cannot wait for a frame anyway.

I use libavformat's own metadata keys rather than options in `opts`. The `creation_time` key goes on the format context, and `handler_name` goes on each stream. Passing them through `opts` would be wrong, because that dictionary carries muxer settings, not descriptions. These dictionaries belong to the context and its streams, so they need no cleanup of their own, unlike `opts`, which is a local dictionary.

The date has to be text that libavformat parses, so I format it as ISO 8601 in UTC with a trailing Z. Local time would be ambiguous once the file moves to another machine. I use `gmtime_r` and not `std::gmtime`, because the latter returns shared static storage and this program may have other threads. For the clock value 1714555800 the present code puts no date on the context at all; the new code sets `creation_time` to "2024-05-01T09:30:00Z". Whole seconds are enough, as the MP4 creation fields count in seconds.

There are two ways for the clock to be useless. `std::time` can return -1, or `gmtime_r` can fail to convert the value. A third case is a date that does not fit the form: in the year 10000 the text needs 21 characters plus the terminator, while the buffer holds 20 plus the terminator. `strftime` then returns 0 and leaves the buffer contents unspecified, so I build the string from the returned length and get an empty one. In all three cases the helper answers an empty text, and the date is left out. A recording without a date is far better than a recording refused because of the clock.

A failed `av_dict_set` is different. With constant keys and short values it practically means that memory has run out, and the step already answers "out of memory" when a stream cannot be created. I return the same text here, so this failure takes the path that start failures already take. The track names are set even when the date is missing, because they do not depend on the clock.

For the names I choose "Screen" for the video and "Recorded audio" for the sound. The second stays deliberately neutral: the audio arrives as PCM from a feed, and the writer does not know whether that is a microphone or the system's output. Both names are constants beside `kAudioBitRate`, so they are easy to find and change.

For callers, the functions keep their signatures, and the main program still calls `write_video` and `finish` as before. What changes is the content of the file's header, which now holds the date and the two names. The picture and sound data are not involved. The comment at the top of the file and the one above the header step should both mention this, since the order relative to `avformat_write_header` is easy to break later.

A test should open a writer on a temporary path, then read the file back with libavformat before `finish` runs, to pin down that the data is in the initial header. It should check that `creation_time` lies between clock readings taken just before and just after opening, allowing for the truncation to whole seconds, and that the streams report the two handler names. An exact date would need a controllable clock, which is not worth introducing for this.

@@ -4,7 +4,8 @@
  * encoders and the audio frame takes its format from one of them. Video and audio may be encoded
  * on different threads: each has its own encoder and packet, and they meet only under mux_mu_. A
  * failed write is kept in write_errno_ and turns up again in finish(), which has to follow the
- * last frame of both streams.
+ * last frame of both streams. The header also tells when the recording was opened and what each
+ * track holds; that has to be known at open(), because the header is never written again.
  */
 #include "screen_recorder/mp4_writer.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 #include "core/processors.h"
 
@@ -27,6 +29,34 @@
 
 constexpr int kIoBufferSize = 64 * 1024;
 constexpr std::int64_t kAudioBitRate = 48'000;
+
+// What a player can list the two tracks as. The writer does not know where the audio comes from, so
+// its name leaves that open.
+constexpr const char* kVideoTrackName = "Screen";
+constexpr const char* kAudioTrackName = "Recorded audio";
+
+// The present time in UTC, to the second, in the ISO 8601 form that libavformat reads:
+// "2024-05-01T09:30:00Z". Empty when the clock gives no date that fits this form.
+std::string utc_now_text() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return {};
+  std::tm utc{};
+  if (::gmtime_r(&now, &utc) == nullptr) return {};
+  char buf[sizeof "YYYY-MM-DDTHH:MM:SSZ"] = {};
+  // A text that does not fit gives length 0 and leaves the buffer unspecified, so only the length
+  // decides what is taken from it.
+  const std::size_t length = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(buf, length);
+}
+
+// Sets the date of the recording and the names of its tracks, for the muxer to put into the header.
+// Without a usable clock the date is left out; false only when an entry cannot be stored.
+bool describe_recording(AVFormatContext* fmt, AVStream* video, AVStream* audio) {
+  const std::string created = utc_now_text();
+  if (!created.empty() && av_dict_set(&fmt->metadata, "creation_time", created.c_str(), 0) < 0) return false;
+  return av_dict_set(&video->metadata, "handler_name", kVideoTrackName, 0) >= 0 &&
+         av_dict_set(&audio->metadata, "handler_name", kAudioTrackName, 0) >= 0;
+}
 
 }  // namespace
 
@@ -155,7 +185,8 @@
   return {};
 }
 
-// The two streams and the file's header, written out at once.
+// The two streams and the file's header, written out at once. Whatever describes the recording has
+// to be set before avformat_write_header(), or it does not reach the file.
 std::string Mp4Writer::write_header() {
   video_stream_ = avformat_new_stream(fmt_, nullptr);
   audio_stream_ = avformat_new_stream(fmt_, nullptr);
@@ -168,6 +199,9 @@
       avcodec_parameters_from_context(audio_stream_->codecpar, audio_) < 0) {
     return "cannot describe the streams";
   }
+
+  // These entries belong to the context and its streams and are freed with them.
+  if (!describe_recording(fmt_, video_stream_, audio_stream_)) return "out of memory";
 
   AVDictionary* opts = nullptr;
   // empty_moov writes a header without samples up front, and frag_keyframe starts a fragment at
